The compute benchmarks depend on the recorded replay even where they do not need it. If the component's host operations cannot be recorded, or the replay throws while it is checked or warmed up, setup fails and takes the compute measurements with it. And when the replay is known to differ from the computation, BM_ReplayVariables still times it and BM_ComputeVariables still reports host_allocs_per_variable from it.

Compute timings and allocs_per_variable should survive a bad replay. BM_ReplayVariables should be skipped with the reason, and BM_ComputeVariables should leave out host_allocs_per_variable and give the reason in its label.

The setup object does two jobs in one constructor. It computes every item through the host, which the compute side needs, and then it records a script, checks it and replays it once, which only the replay side needs. All of that runs in the constructor body without any error handling, so the replay half can bring down the compute half.

Recording can fail by contract: Record throws std::runtime_error when a call cannot be written down for replay. CheckReplay and Replay carry out host operations, and a host operation that cannot do what it is asked throws HostError. Any of these exceptions leaves the ComputeSetup constructor, so the static object in Setup() is never built and the exception passes on into whichever benchmark asked for it. Nothing in these lines catches it, so it probably ends the whole program, although the items themselves have already been computed without trouble.

The second weakness is the opposite case, where setup succeeds but the check finds a difference. The mismatch text is stored, and ReplayChecked exists to turn it into a skipped benchmark, because the replay stands for the component's host operations only when it makes exactly those. BM_ReplayVariables never calls ReplayChecked, though, and BM_ComputeVariables derives host_allocs_per_variable from the replay without looking at the mismatch. Both then publish numbers from a replay that the setup has already found to be wrong.

Both problems come from the same missing idea: setup needs one answer to whether the replay is usable, and everything that reads the script has to respect it. I therefore widen the stored mismatch into replay_error, which holds the reason whether the script could not be recorded, could not be checked, differs from the computation or fails when it is warmed up. An empty value means that the script was recorded, checked and replayed once on this host.

I move the replay steps into a member function, PrepareReplay, with one try block around them and a step text that advances as the work does. A failure in Record is then reported differently from one in CheckReplay or in the warm-up. One handler for std::exception is enough, since both std::runtime_error and HostError derive from it. The loop that computes the items stays outside the try block on purpose: if the component cannot compute an item, there is nothing meaningful left to measure, and that failure should stay loud.

The simplest alternative is to put ReplayChecked at the top of BM_ComputeVariables as well. That would skip the benchmark entirely and throw away its timing and allocs_per_variable, which come from Compute alone and are valid whatever the replay does. Catching the exception in Setup() would be no better, because that function returns a reference to a finished object and would have none to return. Keeping the failure inside the object lets the compute benchmarks go on using its host and items.

In BM_ComputeVariables I reorder the work so that the compute-only counters are stored first. If replay_error is set, the function then puts the reason in the label and returns before it touches the script. I prefer leaving the counter out to writing 0, because a zero would read as a host that allocates nothing. The label starts with "no" and the name of the missing counter, so the reader can see what is absent and why. SkipWithError would be wrong here, since it marks the whole run as failed.

Take a recording failure as the first example. Suppose Record throws with the text "IVariable.Value". Under the present lines that exception leaves the constructor and no benchmark gets a setup. Under the new lines replay_error becomes "the computation cannot be recorded: IVariable.Value", the script stays empty and the object is complete. BM_ReplayVariables is skipped with that text, while BM_ComputeVariables runs its loop and reports its own allocations.

For the second example, suppose there are 100 variables, computing them makes 3000 allocations, the replay makes 2000, and CheckReplay returns a difference. Today BM_ComputeVariables reports 30 for allocs_per_variable and 20 for host_allocs_per_variable, and nothing tells the reader that the 20 comes from a replay that did something else. With the change the 30 stays, the 20 is gone, and the label carries "the replay differs from the computation: " followed by the difference. With no difference, both counters come out as 30 and 20, as they do now.

One effect of the order is worth spelling out. At present the warm-up replay runs on the shared host even after a mismatch has been found. In PrepareReplay a mismatch returns before that, so a script known to be wrong no longer runs against the host that the compute benchmarks measure. That costs the compute side little, because the constructor has already computed every item once on that host. When the check passes, the warm-up still happens, so both sides start warm as before.

ReplayChecked becomes simpler, because the stored text is already the full message. The wording for a difference is unchanged, so anyone who searches benchmark output for it still finds it. The SkipWithError call keeps passing a C string, which suits the library version in use. BM_ReplayVariables gets the guard before it fetches the setup, and the early return is safe because its timing loop has not started. The only new include is the exception header, which the handler needs.

A test should pin three situations: a script that checks out, one that differs, and one whose recording throws. In the first, BM_ComputeVariables has both allocation counters and no label. In the other two, it still has variables and allocs_per_variable, lacks host_allocs_per_variable and carries the reason, while BM_ReplayVariables reports an error and no timing. Forcing the last two would probably take a deliberately broken recorder or component, so a manual run with a temporary throw in place of Record is the practical check.

@@ -2,6 +2,7 @@
 // operations without the component; allocations per computed variable.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +16,9 @@
 namespace {
 
 // One host with call recording off, every item computed once (live items
-// resolved), and the script of one computation of every item.
+// resolved), and the script of one computation of every item. The script is
+// fit for use only while replay_error is empty; the host and the items are in
+// any case.
 struct ComputeSetup {
   refhost::Host host{refhost::HostOptions{.record_calls = false}};
   std::vector<Item> items;
@@ -30,12 +33,32 @@
       Compute(host, item);
       if (item.kind == host::ItemKind::Variable) variables.push_back(item);
     }
-    script = Record(items);
-    mismatch = CheckReplay(items, script);
-    script.Replay(host);  // once, so both sides start warm
+    PrepareReplay();
   }
-  // Where the replay's call log differs from the computation's, or nothing.
-  std::optional<std::string> mismatch;
+
+  // Why the replay cannot stand for the computation, or nothing when it makes
+  // exactly the component's host operations.
+  std::optional<std::string> replay_error;
+
+ private:
+  // Records the script, checks it against the computation and replays it once.
+  // Computing needs none of this, so a failure is kept in replay_error instead
+  // of leaving the constructor: what only computes can still be measured.
+  void PrepareReplay() {
+    const char* step = "the computation cannot be recorded: ";
+    try {
+      script = Record(items);
+      step = "the replay cannot be checked: ";
+      if (const auto mismatch = CheckReplay(items, script)) {
+        replay_error = "the replay differs from the computation: " + *mismatch;
+        return;
+      }
+      step = "the replay fails: ";
+      script.Replay(host);  // once, so both sides start warm
+    } catch (const std::exception& e) {
+      replay_error = std::string(step) + e.what();
+    }
+  }
 };
 
 ComputeSetup& Setup() {
@@ -44,11 +67,12 @@
 }
 
 // The replay stands for the component's host operations only when it makes
-// exactly those.
+// exactly those. Otherwise the benchmark is skipped with the reason, and the
+// caller must return without replaying.
 bool ReplayChecked(benchmark::State& state) {
-  const auto& mismatch = Setup().mismatch;
-  if (mismatch) state.SkipWithError(("the replay differs from the computation: " + *mismatch).c_str());
-  return !mismatch;
+  const auto& error = Setup().replay_error;
+  if (error) state.SkipWithError(error->c_str());
+  return !error;
 }
 
 void BM_ComputeAllItems(benchmark::State& state) {
@@ -91,30 +115,39 @@
 BENCHMARK(BM_ComputeAgainstReplay)->Unit(benchmark::kMillisecond);
 
 // Allocations of one pass over the variables: the component's computation,
-// and the host's share (the replay of the same variables).
+// and the host's share (the replay of the same variables). When the replay
+// cannot stand for the computation, the host's share is left out and the
+// label says why.
 void BM_ComputeVariables(benchmark::State& state) {
   auto& s = Setup();
   for (auto _ : state)
     for (const auto& item : s.variables) Compute(s.host, item);
   const double n = static_cast<double>(s.variables.size());
-  std::uint64_t computed = 0, replayed = 0;
+  std::uint64_t computed = 0;
   {
     CountAllocations count;
     for (const auto& item : s.variables) Compute(s.host, item);
     computed = count.count();
   }
+  state.counters["variables"] = n;
+  state.counters["allocs_per_variable"] = static_cast<double>(computed) / n;
+
+  if (s.replay_error) {
+    state.SetLabel("no host_allocs_per_variable: " + *s.replay_error);
+    return;
+  }
+  std::uint64_t replayed = 0;
   {
     CountAllocations count;
     s.script.Replay(s.host, host::ItemKind::Variable);
     replayed = count.count();
   }
-  state.counters["variables"] = n;
-  state.counters["allocs_per_variable"] = static_cast<double>(computed) / n;
   state.counters["host_allocs_per_variable"] = static_cast<double>(replayed) / n;
 }
 BENCHMARK(BM_ComputeVariables)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayVariables(benchmark::State& state) {
+  if (!ReplayChecked(state)) return;
   auto& s = Setup();
   for (auto _ : state) s.script.Replay(s.host, host::ItemKind::Variable);
 }
